The on-screen keyboard draws its shift key the same way in every state. When the letter caps switch to capitals, because the field is still empty or because it asks for all characters in upper case, the shift key keeps its resting look. A screenshot therefore shows capitals beside a shift key that appears to be off. The shift key should look active whenever the letters are capitals, in light and dark appearance, and it should be possible to tell permanent capitals from capitals for the first letter only. The letters themselves and the resting shift key should stay as they are.

The drawing code already knows whether the letters are capitals. keyboardLookOf() fills KeyboardLook::shifted from the responder's autocapitalization type and hasText(), and the loop over the letter rows picks key.upper or key.lower from it. The shift key does not read that field. It is always added with the arrow "\u21e7", the face palette.specialKey and the default title colour, so its look carries no information.

There is a second loss further up. The capitalises lambda joins two different situations into one bool. It returns true for allCharacters whatever the text is, and it also returns true for any other mode except none while the text is empty. The first is caps lock, and the second is a shift that ends once there is text. By the time the caps are drawn, nothing can tell the two apart, so changing only the face of the shift key would meet half of the need.

Three cases show this. An empty field whose mode is neither none nor allCharacters gives shifted = true, a field with allCharacters and the text "AB" also gives true, and the first field after one typed letter gives false. Today the letter caps are upper, upper and lower, while the shift key is identical in all three. With a three-valued state the same fields give once, locked and off. The letters come out as before, and the shift key is lit, lit with a bar, and at rest.

I replace the bool with a small enum, KeyboardShift, instead of adding a second bool for caps lock next to shifted. Two bools would allow a locked but unshifted combination that means nothing, and each reader would have to decide how to treat it. The enum stays the third member of KeyboardLook, so the positional assignment in keyboardLookOf() keeps its shape. Its default is off, which matches the present default of false for a responder that takes no key input.

The order of the tests in the lambda matters. allCharacters has to come first, because it holds even when the field has text. After that, either existing text or the mode none means off, and what remains is once. This is the present condition split into its parts, so exactly the inputs that gave true now give once or locked. The letter loop compares with off and therefore picks the same caps as today.

For the active face, palette.key looks like the obvious choice, since the letter keys use it. It works in the light palette, where that face is white. In the dark palette the letter keys have a white level of 0.42 and the special keys 0.27, so a shift key with the letter face would be only slightly brighter than one at rest and would look like just another letter key. I use a white face with a black arrow in both appearances instead. addKeyboardKey() already takes an optional text colour, so the black arrow needs no new parameter there, and the shadow still comes from the palette.

To mark caps lock, a different arrow character would be shorter, but it depends on the font in use having that glyph, which I would have to check. A thin bar under the existing arrow avoids the question, because it is an ordinary view with a background colour. It is added after the key, so it lies above the face. On a key 42 points high it spans 33 to 35 points from the top, which should leave it just below a centred 20-point arrow.

The key's frame does not change. At a width of 390 with 33-point letter keys, the shift key starts at x 3 and is 42.9 points wide, so its centre is at 24.45 and the 12-point bar runs from 18.45 to 30.45, well inside the key. The delete key keeps its own call and its special face. I put the shift key in a function of its own, so that the choice between its three looks does not clutter the row layout.

Two comments need care. The one on KeyboardPalette names shift among the keys with the special face, which will hold only while shift is off, so it has to say that. The comment on the old shifted member moves to the new member and now mentions the shift key as well. The number pads ignore the new value just as they ignored the bool.

A caller of UIKeyboard::draw() will notice that an empty field in a capitalising mode now shows a lit shift key, which is the purpose. A screenshot compared pixel by pixel with a stored image would differ there, so any such comparison still has to be checked. A test should draw the keyboard for the three fields above in both appearances and sample the shift key's face near a corner but inside the rounding, expecting white for once and locked and the special face for off. A sample inside the bar should be black only for locked.

@@ -102,29 +102,37 @@
     return size.height > 0 ? size.height : accessory->intrinsicContentSize().height;
 }
 
+/// The state of the shift key.
+enum class KeyboardShift {
+    off,     // lower-case letters
+    once,    // capitals until the field has text
+    locked,  // capitals throughout, as with caps lock
+};
+
 /// What the keys of the first responder look like: its traits, whatever kind of input it is.
 struct KeyboardLook {
     UIKeyboardType type = UIKeyboardType::defaultType;
     UIReturnKeyType returnKey = UIReturnKeyType::defaultType;
-    // Picks the upper-case letter caps; the number pads ignore it.
-    bool shifted = false;
+    // Picks the letter caps and the look of the shift key; the number pads ignore it.
+    KeyboardShift shift = KeyboardShift::off;
 };
 
 // A null responder, or one that takes no key input, leaves the defaults: lower-case letters and
 // the plain return title.
 KeyboardLook keyboardLookOf(const std::shared_ptr<UIResponder>& responder) {
     KeyboardLook look;
-    auto capitalises = [](UITextAutocapitalizationType type, bool hasText) {
-        // With allCharacters the caps are upper case throughout. Other modes except none show
-        // capitals only while the text is empty, so they do not return at a later word or
-        // sentence.
-        return type == UITextAutocapitalizationType::allCharacters ||
-               (!hasText && type != UITextAutocapitalizationType::none);
+    auto shiftFor = [](UITextAutocapitalizationType type, bool hasText) {
+        // With allCharacters the caps are upper case throughout, whatever the text is.
+        if (type == UITextAutocapitalizationType::allCharacters) return KeyboardShift::locked;
+        // Other modes except none show capitals only while the text is empty, so they do not
+        // return at a later word or sentence.
+        if (hasText || type == UITextAutocapitalizationType::none) return KeyboardShift::off;
+        return KeyboardShift::once;
     };
     if (auto* input = dynamic_cast<UIKeyInput*>(responder.get())) {
         auto traits = input->textInputTraits();
         look = {traits.keyboardType, traits.returnKeyType,
-                capitalises(traits.autocapitalizationType, input->hasText())};
+                shiftFor(traits.autocapitalizationType, input->hasText())};
     }
     return look;
 }
@@ -168,8 +176,8 @@
            type != UIReturnKeyType::continueType;
 }
 
-// specialKey is the face of keys such as shift, delete and "123"; text is the title colour unless
-// addKeyboardKey() is given another.
+// specialKey is the face of keys such as delete, "123" and, while it is off, shift; text is the
+// title colour unless addKeyboardKey() is given another.
 struct KeyboardPalette {
     UIColor background, key, specialKey, keyShadow, text;
 };
@@ -205,6 +213,24 @@
     // A 16-point title can go down to 9.6 points.
     key->setMinimumScaleFactor(0.6);
     board.addSubview(key);
+}
+
+/// The shift key: a special key while off, lit while the letters are capitals, with a bar under
+/// the arrow when they stay so.
+void addKeyboardShiftKey(UIView& board, CGRect frame, KeyboardShift shift, const KeyboardPalette& palette) {
+    if (shift == KeyboardShift::off) {
+        addKeyboardKey(board, frame, "\u21e7", palette.specialKey, palette, 20);
+        return;
+    }
+    // White in both appearances: the dark palette's letter keys (0.42) are only a little brighter
+    // than its special keys (0.27), so their face would hardly stand out.
+    addKeyboardKey(board, frame, "\u21e7", UIColor::whiteColor(), palette, 20, UIColor::blackColor());
+    if (shift != KeyboardShift::locked) return;
+    // On a key 42 points high the bar runs from 33 to 35, below the centred arrow.
+    constexpr CGFloat barWidth = 12, barHeight = 2, barInset = 7;
+    auto bar = UIView::create({frame.midX() - barWidth / 2, frame.maxY() - barInset - barHeight, barWidth, barHeight});
+    bar->setBackgroundColor(UIColor::blackColor());
+    board.addSubview(bar);
 }
 
 // Strings rather than chars, because an umlaut takes two bytes in UTF-8.
@@ -280,8 +306,8 @@
         // of 390 they start at x 22.5.
         CGFloat x = (width - count * keyWidth - (count - 1) * gap) / 2;
         for (const auto& key : rows[r]) {
-            addKeyboardKey(board, {x, y, keyWidth, rowHeight}, look.shifted ? key.upper : key.lower, palette.key,
-                           palette, 22);
+            const auto& cap = look.shift == KeyboardShift::off ? key.lower : key.upper;
+            addKeyboardKey(board, {x, y, keyWidth, rowHeight}, cap, palette.key, palette, 22);
             x += keyWidth + gap;
         }
     }
@@ -290,7 +316,7 @@
     // At a width of 390 with 33-point keys, shift ends at 3 + 42.9 = 45.9 and the letters start at
     // 61.5.
     const CGFloat wide = keyWidth * 1.3;
-    addKeyboardKey(board, {side, thirdRow, wide, rowHeight}, "\u21e7", palette.specialKey, palette, 20);
+    addKeyboardShiftKey(board, {side, thirdRow, wide, rowHeight}, look.shift, palette);
     addKeyboardKey(board, {width - side - wide, thirdRow, wide, rowHeight}, "\u232b", palette.specialKey, palette, 20);
     const CGFloat returnWidth = keyWidth * 2.6, modeWidth = keyWidth * 1.3;
     const bool url = look.type == UIKeyboardType::URL || look.type == UIKeyboardType::webSearch;
